The worker tests for in-chat search, the context jump and pins leave several outcomes unchecked. Nothing covers a search or pin load whose answer arrives after a dialog switch, pin commands meant for another account or dialog generation, a shared pin that succeeds, or a sign-in refused during a pin change. A context request or pin load that the portal refuses is not covered either, and failure events are checked too loosely to show which dialog they answer. Please cover these cases, so that a regression cannot show old results in the wrong dialog or end a session wrongly.

The rule behind these tests is that work belonging to a dialog or account that is no longer current leaves no trace in the GUI, and that only a refused sign-in ends the session. The worker's own interface states the first half: stale commands and stale answers are dropped without an event. The tests should hold each operation to that rule, and at present some operations have a gap there.

The search is the first gap. The test just before the portal refusal case ends by expecting an empty event list, but it concerns searches that are never sent. A different path starts when the search is current at sending time and the user switches dialogs while the portal is answering. A worker that checks only before the request would pass today and still post hits for the dialog the user has left.

I reproduce that with `on_call`, whose hook bumps the generation inside the portal call. A bump before the command would be simpler, but it would only repeat the drop before sending. The test also expects exactly one search request. Without that check, an empty event list could mean that the command was rejected early, and the test would pass for the wrong reason.

The search failure test is the second weak spot. It requires a single `ChatSearchResult`, an error in it and an online state. Suppose the worker answered the query "x" in "chat5" with an event that has an error but an empty `dialog_id` and an empty `query`. The present checks accept that event. With the new ones, `dialog_id` must be "chat5" and `query` must be "x", so the same event fails twice.

In the same test I also require that no messages come with the error and that the session is still there. `online` says nothing about the session, so a worker that signed the user out on ACCESS_DENIED while staying online could pass that check. The exact event list already excludes a `SessionExpired` event, but not a session that is cleared silently.

The untrusted context page test has a similar weakness. It compares only event names, so a `MessageContextFailed` carrying `generation + 1` passes. That matters because the event has no message id: the dialog, the generation and the user are all it offers for matching a failure to a jump. Comparing it with `{"chat5", generation, kOwn}` makes that event fail. The name list check becomes an `ASSERT_EQ`, which also protects the `std::get` on the first element.

A context request can also fail because the portal refuses it, with no page to judge at all. I give that its own test and not another row in the page loop, since each row there is a list of messages turned into a successful reply. An ACCESS_DENIED reply with status 403 should give one stamped failure event, no `SessionExpired`, a session that is still present and no cached message 31.

For the pins matrix, the rows are the right place, because each one already states two replies and the `PinsLoaded` they must add up to. The rows next to the new ones script a missing load reply, which means a dropped connection. A portal that answers the load with an error is a different input, although shared and personal pins should come out the same way. I therefore pair a 403 load once with a working list and once with a failing one.

With the working list, the expected result is shared pins 90 and 80, no personal pins and the text "Не удалось загрузить личные закрепления". With the failing list, both id lists are empty and the text is "Не удалось загрузить закрепления". If the worker treated a refused load as an answer without pins, the error text would probably be a different one, and no present row would show it.

The third new row combines two conditions. The load answer is `{"pins":[{"messageId":100}],"pinsHasNextPage":true}`, with no personal list. The shared pins must come from the list request as 90 and 80, and the notice must still be "Личные закрепления недоступны". A worker that forgot the personal notice once the list request succeeded would fail here. I leave out the variant where the load lists pin 100 and the list request then fails, because whether 100 is kept still has to be checked in the worker.

Loading pins also needs the staleness checks. One test sends `LoadPins` with `kOwn + 1` and another with `generation + 1`, and expects neither a request nor an event. A second test bumps the generation while `im.v2.Chat.load` is answering. Its reply is complete, with pin 100, personal pin 50 and no further shared page, so there is no need for a second request and an empty event list can only come from dropping the answer.

Changing a pin is the operation where a stale command does the most harm, because it alters the chat on the portal. I run the wrong account and the wrong generation for both shared and personal pins, four commands in total, and expect a request count of zero. Counting all requests is stricter than checking one method name, and it spares the test from naming the method that serves each variant.

Next to the failure and locked cases, a shared pin that succeeds should have its result pinned down too. The expected `PinResult` has the text "Закреплено" and `success` set to true, together with one request to `im.v2.Chat.Message.pin`. A worker that sent the request but reported the fixed failure text would be caught. I do not assert what follows the pin in terms of synchronisation, since that is a separate question.

The last case is a refused sign-in during a pin change. It must post `SessionExpired` and clear the session. I deliberately assert nothing about a `PinResult` there, because whether the worker also answers the pin command is a detail I would have to confirm first. All of this stays within the existing fixture and helpers, so the worker itself needs no change, and a failing check should point to a real difference in its behaviour.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(h.events().empty());
 }
 
+// The search is current when it is sent, and the hook switches the dialog while the portal is
+// answering. The hits belong to a dialog the user has left, so nothing may be posted.
+TEST_F(DialogCommands, SearchAnsweredAfterADialogSwitchIsDropped) {
+  h.on_call(
+      "im.dialog.messages.search", [&] { h.generation.bump(); },
+      ScriptedReply::result(message_page_json({{40, 9, "слово", WorkerHarness::kStartMs, 5}})));
+  h.dispatch_only(cmd::SearchInChat{"chat5", "слово"});
+  // The request proves that the answer was dropped and not the command.
+  EXPECT_EQ(h.portal.requests_for("im.dialog.messages.search").size(), 1u);
+  EXPECT_TRUE(h.events().empty());
+  EXPECT_FALSE(cached(40));
+}
+
 // A portal refusal of the search travels inside ChatSearchResult. The exact event list also proves
 // that no connection or session event goes with it.
 TEST_F(DialogCommands, SearchFailureIsReportedInTheResultAndLeavesTheConnectionState) {
@@ -67,8 +80,14 @@
   h.dispatch_only(cmd::SearchInChat{"chat5", "x"});
   auto events = h.events();
   ASSERT_EQ(event_names(events), (Names{"ChatSearchResult"}));
-  EXPECT_TRUE(std::get<ev::ChatSearchResult>(events[0]).error.has_value());
+  // A failed search still names its dialog and query, so the search box can match the answer.
+  const auto& result = std::get<ev::ChatSearchResult>(events[0]);
+  EXPECT_EQ(result.dialog_id, "chat5");
+  EXPECT_EQ(result.query, "x");
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_TRUE(result.error.has_value());
   EXPECT_TRUE(h.state().online);
+  EXPECT_TRUE(h.state().session.has_value());
 }
 
 // The portal gives this personal dialog chat id 0 and the found message has chat id 0 too. The
@@ -157,10 +176,30 @@
     h.dispatch_only(cmd::LoadMessageContext{"chat5", generation, kOwn, 31});
     // The list must hold this single event, so a failed page can never be posted as loaded as
     // well.
-    EXPECT_EQ(event_names(h.events()), (Names{"MessageContextFailed"})) << c.what;
+    const auto events = h.events();
+    ASSERT_EQ(event_names(events), (Names{"MessageContextFailed"})) << c.what;
+    // The event has no message id, so its stamps are all that ties it to the jump.
+    EXPECT_EQ(std::get<ev::MessageContextFailed>(events[0]),
+              (ev::MessageContextFailed{"chat5", generation, kOwn}))
+        << c.what;
     EXPECT_FALSE(cached(30)) << c.what;
     EXPECT_FALSE(cached(31)) << c.what;
   }
+}
+
+// A portal error other than the refused sign-in fails the jump alone: the GUI hears of it through
+// MessageContextFailed, and the session goes on.
+TEST_F(DialogCommands, ContextRefusedByThePortalFailsAndKeepsTheSession) {
+  h.portal.script("im.v2.Chat.Message.getContext",
+                  ScriptedReply::error("ACCESS_DENIED", "нет доступа", 403));
+  h.dispatch_only(cmd::LoadMessageContext{"chat5", generation, kOwn, 31});
+  auto events = h.events();
+  auto failed = events_of<ev::MessageContextFailed>(events);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], (ev::MessageContextFailed{"chat5", generation, kOwn}));
+  EXPECT_EQ(find_event<ev::SessionExpired>(events), nullptr);
+  EXPECT_TRUE(h.state().session.has_value());
+  EXPECT_FALSE(cached(31));
 }
 
 // These commands are dropped before a request is made, and without MessageContextFailed, since the
@@ -222,6 +261,15 @@
        Ids{}, "Не удалось загрузить личные закрепления", false},
       {"load and list both fail", std::nullopt, ScriptedReply::error("INTERNAL", "сбой", 500), Ids{}, Ids{},
        "Не удалось загрузить закрепления", false},
+      // A load the portal refuses counts the same as one lost on the network.
+      {"load refused by the portal, list succeeds", ScriptedReply::error("ACCESS_DENIED", "нет доступа", 403),
+       ScriptedReply::result(tail_ok), Ids{90, 80}, Ids{}, "Не удалось загрузить личные закрепления", false},
+      {"load refused by the portal, list fails", ScriptedReply::error("ACCESS_DENIED", "нет доступа", 403),
+       ScriptedReply::error("INTERNAL", "сбой", 500), Ids{}, Ids{}, "Не удалось загрузить закрепления", false},
+      // The list makes the shared pins complete but cannot make up for the missing personal ones.
+      {"more shared pins than listed, no personal pins in the answer",
+       ScriptedReply::result(R"({"pins":[{"messageId":100}],"pinsHasNextPage":true})"),
+       ScriptedReply::result(tail_ok), Ids{90, 80}, Ids{}, "Личные закрепления недоступны", false},
       {"shared pins missing, list fails", ScriptedReply::result(R"({"personalPins":[{"messageId":7}]})"),
        ScriptedReply::error("INTERNAL", "сбой", 500), Ids{}, Ids{7},
        "Не удалось загрузить все общие закрепления", false},
@@ -253,6 +301,28 @@
   }
 }
 
+// Pins asked for by another account or under another generation are not loaded at all, and no
+// PinsLoaded with an error text stands in for them.
+TEST_F(DialogCommands, PinsForAnotherAccountOrGenerationAreDroppedSilently) {
+  h.dispatch_only(cmd::LoadPins{"chat5", generation, kOwn + 1});
+  h.dispatch_only(cmd::LoadPins{"chat5", generation + 1, kOwn});
+  EXPECT_TRUE(h.portal.requests_for("im.v2.Chat.load").empty());
+  EXPECT_TRUE(h.portal.requests_for("im.v2.Chat.Pin.tail").empty());
+  EXPECT_TRUE(h.events().empty());
+}
+
+// The answer is complete, so without the switch it would be posted as it is. The hook makes the
+// dialog stale while the portal is answering.
+TEST_F(DialogCommands, PinsAnsweredAfterADialogSwitchAreDropped) {
+  h.on_call(
+      "im.v2.Chat.load", [&] { h.generation.bump(); },
+      ScriptedReply::result(
+          R"({"pins":[{"messageId":100}],"pinsHasNextPage":false,"personalPins":[{"messageId":50}]})"));
+  h.dispatch_only(cmd::LoadPins{"chat5", generation, kOwn});
+  EXPECT_EQ(h.portal.requests_for("im.v2.Chat.load").size(), 1u);
+  EXPECT_TRUE(h.events().empty());
+}
+
 // A refused session is not treated as one more partial failure: the matrix posts PinsLoaded with
 // an error text, here no PinsLoaded may appear at all.
 TEST_F(DialogCommands, PinsRefusedSessionEndsItAndPostsNoPins) {
@@ -306,6 +376,36 @@
   h.dispatch_only(cmd::SetMessagePin{"chat5", generation, kOwn, 100, false, true});
   EXPECT_TRUE(h.events().empty());
   EXPECT_EQ(h.portal.request_count(), 0u);
+}
+
+// A stale pin command would change the chat on the portal, so it must not cause any request,
+// whichever of the two pin lists it is meant for.
+TEST_F(DialogCommands, PinChangeForAnotherAccountOrGenerationIsDroppedSilently) {
+  for (const bool personal : {false, true}) {
+    h.dispatch_only(cmd::SetMessagePin{"chat5", generation, kOwn + 1, 100, personal, true});
+    h.dispatch_only(cmd::SetMessagePin{"chat5", generation + 1, kOwn, 100, personal, true});
+    EXPECT_EQ(h.portal.request_count(), 0u) << "personal: " << personal;
+    EXPECT_TRUE(h.events().empty()) << "personal: " << personal;
+  }
+}
+
+// The counterpart of the failure above: the same command, accepted by the portal.
+TEST_F(DialogCommands, SharedPinThatSucceedsIsReportedAsPinned) {
+  h.portal.script("im.v2.Chat.Message.pin", ScriptedReply::result("true"));
+  h.dispatch_only(cmd::SetMessagePin{"chat5", generation, kOwn, 100, false, true});
+  auto results = events_of<ev::PinResult>(h.events());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (ev::PinResult{"chat5", generation, kOwn, "Закреплено", true}));
+  EXPECT_EQ(h.portal.requests_for("im.v2.Chat.Message.pin").size(), 1u);
+}
+
+// A refused sign-in is more than a failed pin: it ends the session here as well.
+TEST_F(DialogCommands, RefusedSessionDuringAPinChangeEndsIt) {
+  h.refuse_session("im.v2.Chat.Message.pin");
+  h.dispatch_only(cmd::SetMessagePin{"chat5", generation, kOwn, 100, false, true});
+  auto events = h.events();
+  EXPECT_NE(find_event<ev::SessionExpired>(events), nullptr);
+  EXPECT_FALSE(h.state().session.has_value());
 }
 
 // The parser never throws on a wrong shape. An array in place of the object gives empty lists and
